When the version check finds no Internet connection or gets no valid answer from the server, the version page stays on that result for as long as the user leaves it open. Someone who repairs the network with the page in front of them has to go to another tab and come back.

While the page is in view without a known version, it should repeat the check by itself, at growing intervals, and sooner when the user returns to the application. A hidden page must not repeat it. The last message stays displayed during a repeat. verification_terminee may therefore come more often.

version_disponible_importe is the only place that decides whether the server is asked. It returns at once when version_disponible_num is above 0 or a request is pending. Otherwise it sets the number to -1, tests the connection, and either stops there or sets 0 and calls requete_version. Its own comment says that a failure, 0 or -1, is tried again at the next opening. Nothing in that function plans a later attempt.

The page hook montrer runs each time the tab is shown and asks if needed, so going to another tab and back does repeat the check. A user who stays on the page gets no such second chance. The message about the missing connection remains true only until the network returns, and the message about the server may describe a fault that lasted a few seconds.

The need is therefore a trigger that works while the page is in view. The condition has three parts: the page is in view, version_disponible_num is 0 or below, and no request is running. I want it written once, because the moment of planning a check and the moment of making it both depend on it.

The obvious place would be show and hide handlers on the page itself, with a timer as a member, but that means new declarations in the class. A small QObject local to this source file does the job through the public interface: version_disponible_num, requete_en_cours, version_disponible_importe and the signal verification_terminee. It is a child of the page, so it is destroyed with it, and it watches the page through an event filter. It needs no Q_OBJECT, since it declares no signal and its connections go to lambdas.

I track visibility from the Show and Hide events instead of calling isVisible. Qt also sends these events when the window is minimised and restored, and isVisible can stay true for a minimised window. With its own en_vue_ flag, the helper stops its timer in both cases. The Hide branch touches only the helper's own members, which also keeps it safe if the page is hidden while it is being destroyed.

The waits have to be polite to the server. The first is 30000 ms, each later one is twice the one before, and the longest is 480000 ms. Showing the page again starts over at 30000 ms. A fixed short interval would be simpler, but a page left open all day against a broken server would then send far too many requests.

People usually repair a connection outside the application, in the system settings, and then come back. For that reason the helper also listens to applicationStateChanged and brings the planned check forward when the application becomes active. It keeps at least 10000 ms between the start of the current wait and the check, and it never moves a check later than already planned. If 25 seconds of a 240-second wait have passed, the check runs at once; if 4 seconds have passed, it runs 6 seconds later.

The two failures end differently, and this matters for planning. A request that runs always ends in requete_finie, which calls remplit and emits verification_terminee, so the helper can plan the next check from that signal. Without a connection no request starts and no signal comes, so the helper has to plan again right after calling version_disponible_importe. Calling programme at that point covers both cases, because it leaves the timer stopped while a request is pending.

What the user sees during a repeat also needs care. In remplit, the branch for a running request leaves the message empty. If the helper went through montrer, the failure text would vanish and return at each attempt, and assistive technology would probably announce it again every time. Calling version_disponible_importe directly leaves the page as it is until requete_finie fills it with the result.

That choice leaves one gap: a page showing the server fault whose network then disappears. version_disponible_num goes from 0 to -1 and no request ends, so the old message would stay. I therefore call remplit in the branch of version_disponible_importe that finds no connection. When the function is called from montrer, the page is filled twice with the same state, which costs little and shows nothing different.

Take a page shown while the server answers with a fault, with a network that works. Today version_disponible_num stays at 0 and the server message remains until the tab is shown again. With the helper, a new request starts 30 seconds after that failure; if its body is "version = 2.5", the number becomes 2.5, the page is filled, and programme stops the timer because the number is above 0.

Now take a page shown with no connection that stays in view while the application keeps its activation state. Today the number is set to -1 once and nothing follows. With the helper, the connection is tested again after waits of 30, 60, 120, 240 and 480 seconds, then every 480 seconds. If the network returns during the third wait, the check at its end sets 0 and starts a request, and requete_finie fills the page when that request ends.

Two effects outside the page deserve a check. The main window uses requete_en_cours and version_nouvelle to announce a new version, and it probably reacts to verification_terminee, which can now come several times while the page stays in view. A return to the tab after a failure can already cause a second emission, so this should not be a new situation for it. The connection test also runs more often, and I still have to check that it returns quickly.

A test should show the page against a server that first fails and then gives a valid answer, and check that the version appears without another call to montrer. It should also check that a hidden page sends nothing more, that a known version ends the repeats, and that the message stays in place while a repeat runs. The waits are constants local to the source file, so such a test either takes more than 30 seconds or makes the helper's timer fire early. Short tests that show the page after a failure should see the same number of requests as before.

@@ -2,7 +2,9 @@
  * Compares the running version with the latest one published on the server and drives the version
  * page from the result. version_disponible_num holds the state: below 0 means no internet, 0 means
  * unknown or failed, and above 0 is the published version. Opening or showing the page starts at
- * most one HTTP request. Its body is read in pieces under a size cap and two single-shot timers,
+ * most one HTTP request. While the page stays in view without a version, reprise_verification makes
+ * the check again after growing waits, and sooner when the user comes back to the application.
+ * The body of a request is read in pieces under a size cap and two single-shot timers,
  * one for silence and one overall. requete_finie then parses a "version = N" body, updates the
  * state and refreshes the page through remplit. version_nouvelle uses the saved last-seen version
  * and the prevenir box to decide whether to announce a new version.
@@ -18,6 +20,8 @@
 #include "w_alerte.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -25,6 +29,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +59,109 @@
     }
     champ->setPalette(palette);
     return champ;
+}
+
+// The waits before a check that gave no version is made again: the first one,
+// then each twice the one before, up to the longest.
+constexpr int reprise_premiere_ms = 30000;
+constexpr int reprise_maximale_ms = 480000;
+// The part of a wait that is kept even when the user comes back to the
+// application.
+constexpr int reprise_retour_ms = 10000;
+
+// Makes the check of a page again while the page is in view and no version is
+// known. A hidden page is left alone: showing it again asks the server anyway.
+// Owned by the page, it works through the page's public interface only.
+class reprise_verification : public QObject {
+public:
+    explicit reprise_verification(csp_version* page);
+
+protected:
+    // Follows the page in and out of view.
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    // Whether another check is called for: the page is in view, no version is
+    // known and no request is running.
+    bool a_reprendre() const;
+    // Plans the next check after the current wait, or cancels it when none is
+    // called for.
+    void programme();
+    // Brings a planned check forward; never puts it off.
+    void avance();
+    // Makes the check now and plans the one after it.
+    void reprend();
+
+    csp_version* page_;
+    QTimer minuterie_;
+    int delai_ = reprise_premiere_ms;
+    bool en_vue_ = false;
+};
+
+reprise_verification::reprise_verification(csp_version* page) : QObject(page), page_(page) {
+    minuterie_.setSingleShot(true);
+    connect(&minuterie_, &QTimer::timeout, this, [this] { reprend(); });
+    // The end of a request either brings a version, which ends the repeats, or calls for the next
+    // check.
+    connect(page, &csp_version::verification_terminee, this, [this] { programme(); });
+    // A connection is mostly repaired outside the application, so coming back to it is a good
+    // moment to ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState etat) {
+                if (etat == Qt::ApplicationActive)
+                    avance();
+            });
+    page->installEventFilter(this);
+}
+
+bool reprise_verification::eventFilter(QObject* objet, QEvent* evenement) {
+    // These events also come when the window is minimised and restored, while isVisible may stay
+    // true; hence the separate en_vue_.
+    if (objet == page_) {
+        if (evenement->type() == QEvent::Show) {
+            en_vue_ = true;
+            delai_ = reprise_premiere_ms;
+            programme();
+        } else if (evenement->type() == QEvent::Hide) {
+            en_vue_ = false;
+            minuterie_.stop();
+        }
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+bool reprise_verification::a_reprendre() const {
+    return en_vue_ && page_->version_disponible_num <= 0 && !page_->requete_en_cours();
+}
+
+void reprise_verification::programme() {
+    if (a_reprendre())
+        minuterie_.start(delai_);
+    else
+        minuterie_.stop();
+}
+
+void reprise_verification::avance() {
+    if (!minuterie_.isActive())
+        return;
+    const int restant = minuterie_.remainingTime();
+    const int ecoule = minuterie_.interval() - restant;
+    // With 4 s gone the check comes 6 s from now; with 10 s or more gone it comes at once.
+    const int attente = std::max(0, reprise_retour_ms - ecoule);
+    if (attente < restant)
+        minuterie_.start(attente);
+}
+
+void reprise_verification::reprend() {
+    // The page may have started a request of its own during the wait; its end plans the next check.
+    if (!a_reprendre())
+        return;
+    delai_ = std::min(2 * delai_, reprise_maximale_ms);
+    // Not montrer, which would blank the last message while the request runs.
+    page_->version_disponible_importe();
+    // Without a connection no request has started and none will signal its end, so the next check
+    // is planned here; with a request running this leaves the timer stopped.
+    programme();
 }
 
 } // namespace
@@ -99,6 +207,8 @@
     connect(lien_acheter, &st_lien::Action, this, &csp_version::lien_acheter_Action);
     connect(lien_telecharger, &st_lien::Action, this, &csp_version::lien_telecharger_Action);
     kit_pages::ordre_lecture(this);
+    // Repeats a check that gave no version while the page is in view; the page owns it.
+    new reprise_verification(this);
     // Both timers are single-shot: the silence timer is restarted at each sign of progress, while
     // the overall one runs once from the start of the request.
     minuterie_attente.setSingleShot(true);
@@ -191,14 +301,19 @@
 
 void csp_version::version_disponible_importe() {
     // A known version is never asked for again, and a pending request is not duplicated; a
-    // previous failure (0 or -1) is tried again at the next opening.
+    // previous failure (0 or -1) is tried again at the next showing of the page, and by
+    // reprise_verification while the page stays in view.
     if (version_disponible_num > 0 || requete_en_cours())
         return;
     // -1 stays while there is no internet; 0 marks a request in flight or a failed one, which
     // remplit reports as a server fault once nothing is pending.
     version_disponible_num = -1;
-    if (!bibliotheque_v1::web_disponible())
-        return;
+    if (!bibliotheque_v1::web_disponible()) {
+        // No request will end and fill the page, so a server fault still displayed from an earlier
+        // check is replaced here.
+        remplit();
+        return;
+    }
     version_disponible_num = 0;
     requete_version();
 }
@@ -290,7 +405,8 @@
     }
     corps.clear();
     remplit();
-    // Emitted on every outcome, whether the check succeeded or not.
+    // Emitted on every outcome, whether the check succeeded or not; reprise_verification plans the
+    // next check from it when no version came.
     emit verification_terminee();
 }
 
@@ -340,7 +456,8 @@
     QString affichee = QStringLiteral("?");
     QString message;
     if (requete_en_cours()) {
-        // The answer is on its way: nothing to say yet.
+        // The answer is on its way: nothing to say yet. A check repeated by reprise_verification
+        // does not fill the page when it starts, so the last message stays until its end.
     } else if (version_disponible_num < 0) {
         // Only the no-internet state disables the history link.
         historique = false;
